Parts of the presence protocol have no checks of their own: the codes of the answers, the four-byte alive probe and offline notice, the version rule for the online flag, and an info message that carries little more than an identity. The sync header is read back only in part, and base-79 numbers are tried only up to 79 * 79. A wrong byte there would break the exchange with other peers without any test failing. Please extend the presence message tests to cover these cases with literal bytes wherever a wire format is concerned. Existing checks must stay.

These tests exist to hold the presence messages to exact bytes, because peers on other machines read them. A round trip alone cannot do that, since a builder and a reader that share the same mistake still agree with each other. So for every uncovered part I first ask whether a literal expectation follows from the declarations, and I use reading back only as a supplement.

The sync header shows the gap best. The check decodes the image and then compares code, heldCounter and ownCounter, but it says nothing about edition, verMain and verSec. If decode swapped the two version bytes, the test would still pass. The image already carries 6, 1 and 70 for these fields, so three more comparisons on the same object close the hole.

The header values in that test are also small. Every field after the code is one unsigned byte, and a signed conversion somewhere would only show above 127. I therefore want a second header, written as literal bytes, that starts with 0xD9 0x2B and carries 200, 128, 255, 254 and 129. Its code is 11225, which is kAccepted, so the same check covers the answer as well as high byte values. Encoding the decoded header again must give the same twelve bytes. I keep the last three bytes zero, because I do not want to promise anything about a header with other values there.

leadingCode is declared as reading the first four bytes in little-endian order, with missing bytes counted as zero. The claim table reaches it at best indirectly, and a yes or no answer cannot show which number was read. A direct table can. An empty input gives 0, the single byte 'F' gives 70, and the two bytes 0xD8 0x2B give 11224. Six bytes that start with 0xDB 0x2B 0 0 still give 11227, because the 0x06 and 0x01 after them lie beyond the fourth byte.

The high bytes matter here too. 0xD9 is negative when char is signed, and a careless conversion would fill the upper bytes with ones. The answer codes 11225 and 11226 both have such a low byte, so they guard against this. Four bytes of 0xFF give -1, which pins the conversion to a signed 32-bit result.

The claim table itself needs the other side of the same question. It rejects 11225 and 11212 today, but it has no row for 11226 or for 70, which are answers and must not open a presence connection. A lone 0xDB is worth a row as well, since it is only half of the low part of 11227. I also add "N:x". N is a key of the info message, but it is not one of the letters that a presence connection begins with. Each of these rows expects false.

The alive probe and the offline notice are constants, so checking them may look redundant. They are still wire bytes, and their NUL is easy to lose when someone rewrites them as strings. I compare all four bytes with "_:1\0"s and "_:0\0"s, where the suffix keeps the NUL. Parsing them must give "1" and "0", because text without a line end stops at the NUL. The notice must also be claimed as a presence message.

For base 79, the table stops at 79 * 79, which is "100". The parameter is a 32-bit number, so the interesting end is far higher. 79 to the third power is 493039 and gives "1000", and 79 to the fifth is 3077056399 and gives "100000". The largest value, 4294967295, has the digits 1, 31, 21, 16, 59 and 49, which are written as "1OE@ka". The existing loop checks both directions, so three more entries are enough and no further loop is needed.

The counter check currently sits at the end of a sync header test, with one expectation for 80 and 0. It is a text message of a different format, so I give it its own test and keep that expectation unchanged. With 255 and 70 the result has to be "S:3B\nR:v\n\n", which shows a two-digit own counter and a non-zero held counter. That also catches an exchange of the two arguments more clearly.

One counter value deserves particular attention. The digit for 10 is the character '0' plus 10, which is a colon. buildCounterCheck(10, 0) therefore gives "S::\nR:0\n\n", and the parser has to split at the first colon and leave ":" as the value. fromBase79 then turns that back into 10. Splitting at the last colon would give an empty value and the counter 0.

Because a counter is a single byte, I can afford to read back all 256 values. The held counter runs in the opposite direction, as 255 minus the own one, so each of the two takes every value once and they are never equal. Testing all 65536 pairs would add nothing, since the two numbers stand on separate lines. The loop also requires that every message ends with an empty line and has exactly two keys.

For the info message, the sparse case is missing. With only cGuid, a counter of 1, type 2 and version 1.41, the expected text is "G:M_1\nS:1\nT:2\nV:1.41\n\n". There is no double underscore, because eGuid is empty. I deliberately do not write an expectation for a counter, type or version of zero, because the declarations do not settle whether such a line is written. Setting cTel then adds a TEL line between T and V, which pins the byte order where one key is a prefix of another. The three flags get a table in which each record has one bit set: only the matching key may appear, and reading must give back that bit alone.

On the reading side, "G:M_1\n\n" must give a record that is zero except for cGuid and the sender's address in cHostIp. I compare the whole record, so a field that picks up a stray default fails too. A second text puts the unknown key X and a lower-case g before G, and it must give the same record. The identity is then found wherever it stands, and neither extra key has any influence.

The last rule is predatesOnlineFlag, declared for peers older than 1.41. The boundary is what a test should fix: 1.40 predates the flag and 1.41 does not. Version 2.0 guards against comparing the second number on its own, because 0 is below 41 although the peer is newer. Version 0.0 counts as older, and it is also what a record holds when its message carried no version. The comment at the top of the tests lists what they check, so it has to name the new subjects as well. The checks rest on the declared behaviour, so I expect no change to the presence code itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire formats of the presence service against literal bytes: base-79 numbers,
- * `key:value` texts, the binary sync header and the info message that carries a host record. The
+ * `key:value` texts, leading codes, the four-byte messages, the binary sync header, the counter
+ * check and the info message that carries a host record, plus the version rule of its online flag. The
  * formats build on each other, since an info message is a text message whose counter and type are
  * base-79 numbers. Reading is tolerant: odd versions and overlong fields still give a record,
  * while a message without an identity gives none. No test here opens a socket or depends on
@@ -27,6 +28,8 @@
     // 255 = 3 * 79 + 18 gives '3' and 'B'.
     const std::vector<Case> cases = {
         {0, "0"}, {1, "1"}, {70, "v"}, {78, "~"}, {79, "10"}, {255, "3B"}, {79 * 79 - 1, "~~"}, {79 * 79, "100"},
+        // 79^3, 79^5 and the largest value, whose digits are 1, 31, 21, 16, 59 and 49.
+        {493039, "1000"}, {3077056399u, "100000"}, {4294967295u, "1OE@ka"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toBase79(c.value), c.text) << c.value;
@@ -60,6 +63,36 @@
     EXPECT_FALSE(endsTextMessage("S:1\nR:2\n"));
 }
 
+TEST(LeadingCode, FourLittleEndianBytesWithMissingOnesZero) {
+    struct Case {
+        std::string bytes;
+        std::int32_t code;
+    };
+    // Bytes after the fourth do not count, and a byte above 0x7F must not disturb the higher ones.
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"F", presence::kAlive},
+        {"\xD8\x2B", presence::kSwapRequest},
+        {"\xD9\x2B\0\0"s, presence::kAccepted},
+        {"\xDA\x2B\0\0"s, presence::kNotReady},
+        {"\xDB\x2B\0\0\x06\x01"s, presence::kSyncRequest},
+        {"\xFF\xFF\xFF\xFF", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingCode(c.bytes.data(), static_cast<int>(c.bytes.size())), c.code);
+}
+
+TEST(FixedMessages, ProbeAndNoticeAreFourBytesWithTheNul) {
+    const std::string probe(presence::kAliveProbe.begin(), presence::kAliveProbe.end());
+    const std::string notice(presence::kOfflineNotice.begin(), presence::kOfflineNotice.end());
+    EXPECT_EQ(probe, "_:1\0"s);
+    EXPECT_EQ(notice, "_:0\0"s);
+    // The NUL ends the only line and is not part of the value.
+    EXPECT_EQ(TextMessage::parse(probe).value("_"), "1");
+    EXPECT_EQ(TextMessage::parse(notice).value("_"), "0");
+    EXPECT_TRUE(isPresenceMessage(notice.data(), static_cast<int>(notice.size())));
+}
+
 TEST(PresenceMessage, ClaimedByTheFirstBytes) {
     struct Case {
         std::string bytes;
@@ -75,6 +108,10 @@
         {"\xD8\x2B"s, true},       // the rest of the code is not there yet
         {"\xD9\x2B\0\0"s, false},  // 11225
         {"\xCC\x2B\0\0"s, false},  // 11212, the service probe of the file service
+        {"\xDA\x2B\0\0"s, false},  // 11226, only ever an answer
+        {"F\0\0\0"s, false},       // 70, the answer to the alive probe
+        {"\xDB", false},           // half of the low part of 11227
+        {"N:x", false},            // a key of the info message, but never its first one
         {"\x02\0\0\0"s, false},
     };
     for (const Case& c : cases)
@@ -96,8 +133,41 @@
     EXPECT_EQ(back.code, 11227);
     EXPECT_EQ(back.heldCounter, 3);
     EXPECT_EQ(back.ownCounter, 9);
+    EXPECT_EQ(back.edition, 6);
+    EXPECT_EQ(back.verMain, 1);
+    EXPECT_EQ(back.verSec, 70);
+}
+
+TEST(SyncHeader, AnswerKeepsByteFieldsAbove127) {
+    const SyncHeader::Image image = {0xD9, 0x2B, 0, 0, 200, 128, 255, 254, 129, 0, 0, 0};
+    const SyncHeader h = SyncHeader::decode(image);
+    EXPECT_EQ(h.code, presence::kAccepted);
+    EXPECT_EQ(h.edition, 200);
+    EXPECT_EQ(h.verMain, 128);
+    EXPECT_EQ(h.verSec, 255);
+    EXPECT_EQ(h.heldCounter, 254);
+    EXPECT_EQ(h.ownCounter, 129);
+    EXPECT_EQ(h.encode(), image);
+}
+
+TEST(CounterCheck, OwnThenHeldCounterInBase79) {
     // The counter goes out in base 79: 80 = 1 * 79 + 1, hence the digits 1 and 1.
     EXPECT_EQ(buildCounterCheck(80, 0), "S:11\nR:0\n\n");
+    EXPECT_EQ(buildCounterCheck(255, 70), "S:3B\nR:v\n\n");
+    EXPECT_EQ(buildCounterCheck(10, 0), "S::\nR:0\n\n") << "the digit for 10 is a colon";
+}
+
+TEST(CounterCheck, EveryCounterValueReadsBack) {
+    // The held counter runs the other way, so the two are never equal.
+    for (int own = 0; own < 256; ++own) {
+        const int held = 255 - own;
+        const std::string bytes = buildCounterCheck(static_cast<std::uint8_t>(own), static_cast<std::uint8_t>(held));
+        EXPECT_TRUE(endsTextMessage(bytes)) << own;
+        const TextMessage m = TextMessage::parse(bytes);
+        EXPECT_EQ(m.keyCount(), 2u) << own;
+        EXPECT_EQ(fromBase79(m.value("S")), static_cast<std::uint32_t>(own));
+        EXPECT_EQ(fromBase79(m.value("R")), static_cast<std::uint32_t>(held));
+    }
 }
 
 HostRecord sampleRecord() {
@@ -134,6 +204,37 @@
         "iSM:1\n"
         "\n";
     EXPECT_EQ(buildInfoMessage(sampleRecord()), expected);
+}
+
+TEST(InfoMessage, EmptyFieldsMakeNoLines) {
+    HostRecord r;
+    r.cGuid = "M_1";
+    r.bChangeCount = 1;
+    r.bVerType = 2;
+    r.bVerMain = 1;
+    r.bVerSec = 41;
+    // Without an eGuid the identity has no double underscore either.
+    EXPECT_EQ(buildInfoMessage(r), "G:M_1\nS:1\nT:2\nV:1.41\n\n");
+    r.cTel = "555";
+    EXPECT_EQ(buildInfoMessage(r), "G:M_1\nS:1\nT:2\nTEL:555\nV:1.41\n\n") << "T stands before TEL";
+}
+
+TEST(InfoMessage, EachFlagHasItsOwnKey) {
+    struct Case {
+        std::uint8_t flag;
+        std::string key;
+    };
+    const std::vector<Case> cases = {{kHostFlagSL, "iSL"}, {kHostFlagCN, "iCN"}, {kHostFlagSM, "iSM"}};
+    for (const Case& c : cases) {
+        HostRecord sent = sampleRecord();
+        sent.bFlags = c.flag;
+        const TextMessage m = TextMessage::parse(buildInfoMessage(sent));
+        for (const Case& other : cases)
+            EXPECT_EQ(m.has(other.key), other.key == c.key) << c.key << " / " << other.key;
+        const auto got = readInfoMessage(m, "10.0.0.1");
+        ASSERT_TRUE(got) << c.key;
+        EXPECT_EQ(got->bFlags, c.flag) << c.key;
+    }
 }
 
 TEST(InfoMessage, ReadBackGivesTheCarriedFieldsAndTheSendersAddress) {
@@ -230,5 +331,34 @@
     }
 }
 
+TEST(InfoMessage, IdentityAloneGivesAnOtherwiseZeroRecord) {
+    HostRecord expected;
+    expected.cGuid = "M_1";
+    expected.cHostIp = "10.0.0.1";
+    // Unknown keys have no influence, and G need not come first.
+    const std::vector<std::string> texts = {"G:M_1\n\n", "X:1\ng:other\nG:M_1\n\n"};
+    for (const std::string& text : texts) {
+        const auto got = readInfoMessage(TextMessage::parse(text), "10.0.0.1");
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, expected) << text;
+    }
+}
+
+TEST(OnlineFlag, UsableFromVersion141On) {
+    struct Case {
+        std::uint8_t main;
+        std::uint8_t sec;
+        bool predates;
+    };
+    // 0.0 is what a record holds when its message carried no version.
+    const std::vector<Case> cases = {{0, 0, true}, {1, 40, true}, {1, 41, false}, {1, 70, false}, {2, 0, false}};
+    for (const Case& c : cases) {
+        HostRecord r = sampleRecord();
+        r.bVerMain = c.main;
+        r.bVerSec = c.sec;
+        EXPECT_EQ(predatesOnlineFlag(r), c.predates) << int{c.main} << "." << int{c.sec};
+    }
+}
+
 }  // namespace
 }  // namespace velumo
